The time attack's card tests put a memory card in port 0 and nowhere else. A room check that ignored the port it was asked about, or mixed up two cards, would still pass them. Players can save to either port, so the answer has to come from the right card.

Please cover a card in port 1 alone, and cards in both ports at once where one has the space for the save and the other has not, in either direction. The present cases stay. A temporary card folder that cannot be made should fail the test clearly.

The room test asks `ta_TimeAttack::SaveFits` about a card, and the function takes a port as its second argument. The present test always passes 0, the helper always inserts into port 0, and `GetFreeBytes` is always read for port 0. Port 1 is empty in every case, so the port argument could be dropped inside the function and these checks would not notice.

The cause lies in the helpers. `StartCardInPortZero` takes one folder and one size, and port 0 is written into the insertion, the capacity, the wait for the card and the final assertion. `StopCardInPortZero` likewise pulls only port 0. No case can describe a second card until that set-up takes a port.

Suppose that `SaveFits` asked the manager about port 0 whatever it was given. Under the present lines the four cases expect true, false, true and true, and all four still pass, because port 0 is the port they ask about. A fault of that kind is the likeliest one in a function with a port argument, and the test is blind to it.

With the new cases the same fault shows at once. In "port 0 has the room, port 1 is short of it", port 0 has 8000 clusters and port 1 has 60, with neither the file nor its placeholder on either card. The expected answers are true for port 0 and false for port 1. The faulty function would answer true twice, and the check traced as port 1 would fail.

The free space alone is not enough to tell the cards apart, because a short card can still take the save when something on it keeps the space. I therefore want two cases where both cards have 60 clusters. In one of them only port 0 holds the placeholder, and in the other only port 1 holds `timeattack`. The free-space check gives the same result for both ports there, so the answers can differ only through what is read from each card.

Those two cases also run in opposite directions. The first expects true then false, the second false then true. A check that always used port 0 fails one port in each of them, and so does a check that always used port 1. A card in port 1 alone, short of room but with the file there, adds the situation where port 0 has nothing to answer with.

The numbers keep their meaning. A cluster is 1 KB, so 60 clusters are at most 61,440 bytes, below the 81,920 that the test compares the free space with, while 8000 clusters are far above it. I keep the comparison as it is and make it for each port that holds a card, so a capacity set on the wrong port would be caught before the room check is even judged.

For the set-up I prefer a list of cards, each with its port, folder and size, over a second helper for port 1. A copy of the helper would start the manager twice when both ports are wanted, or would need a flag to avoid it. With a list, all the cards are inserted first and the manager is started once over them, which is the same order as the one-card set-up has now.

The wait has to follow the list as well. Today it ticks up to 200 times until port 0 reports a card, then 20 times more. I keep these bounds and apply the first to each card in turn, followed by one shared run of 20 ticks. The closing assertion then names the port, because a bare mismatch between 0 and 1 would not say which card went unseen.

When the cards are stopped, the tick hook is cleared first, then the manager is stopped, and only then are the cards pulled, as now. Both ports are visited, and `HasCard` decides whether there is anything to remove, so a test that fills one port does not ask for the removal of a card that was never inserted.

Two cards mean two temporary folders, and the present lines repeat the `mkdtemp` and `remove_all` steps by hand in both card tests. Doubling that would be clumsy, so a small class that owns one folder and removes it when its scope ends fits better. I declare the folders outside the machine's lambda, so they still outlive the machine. Copying is deleted, since two owners would each remove the same folder.

The same class settles a smaller weakness. `mkdtemp` returns null when it cannot make the folder, and the present code builds a `std::filesystem::path` straight from that result, which is undefined for a null pointer. The class leaves its path empty instead, and both tests assert that it is not empty. In the room test this assertion has to come before the save directory is created, or an empty path would turn into a relative one in the working directory.

The failed-save test needs only the new set-up. It keeps its card in port 0 with the store's own size, and its checks on the prompt, on both change marks and on the saved file stay as they are. I considered giving it a card in port 1 too, but its outcome rests on how the prompts choose a port after a failure, and that would have to be checked first. It is also a different question from whether the room check reads the right card.

What the test should pin down, then, is that each port is answered from its own card. The original four cases keep their names and expectations with port 0 spelled out, and every card in a case is checked, so a two-card case makes two room checks one after the other. That also exercises a second check directly after a first one on the same running manager, which the present cases never do. `SaveDirectory` is called inside the machine, as the region's directory is today, so the region is still read at the same moment.

@@ -1,6 +1,6 @@
 // The time attack's judgement of a lap against the run's best and the records, the
 // code challenge's texts, the lap board's time line, and the records' save loop under a
-// quit, on a card short of room and after a failed save.
+// quit, on cards short of room in either port and after a failed save.
 #include "game/app/ta_TimeAttack.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/input/inp_PadManager.h"
@@ -28,29 +29,62 @@
 
 namespace {
 
-// The card folder in port 0 (of `clusters` 1 KB clusters; 0: the store's own size) and
-// the card manager started; the game ticks, the card thread running while the main
-// thread waits, until the card is seen.
-void StartCardInPortZero(const std::filesystem::path& card, int clusters) {
+// A folder under /tmp for one card, removed with all it holds at the end of its scope;
+// its path is empty when it could not be made.
+class CardFolder {
+ public:
+  CardFolder() {
+    char name[] = "/tmp/tacardXXXXXX";
+    if (const char* made = mkdtemp(name)) m_Path = made;
+  }
+  ~CardFolder() {
+    std::error_code ec;
+    if (!m_Path.empty()) std::filesystem::remove_all(m_Path, ec);
+  }
+  CardFolder(const CardFolder&) = delete;
+  CardFolder& operator=(const CardFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_Path; }
+  // The region's save directory on the card.
+  std::filesystem::path SaveDirectory() const { return m_Path / (mc_SaveDirectory(g_Region) + 1); }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
+struct PortCard {
+  int port;
+  std::filesystem::path folder;
+  int clusters;  // of 1 KB; 0: the store's own size
+};
+
+// The cards in their ports and the card manager started over them; the game ticks, the
+// card thread running while the main thread waits, until every card is seen.
+void StartCards(const std::vector<PortCard>& cards) {
   mc_Manager::ForgetMachine();
   sceMcInit();
-  std::string why;
-  ASSERT_TRUE(host::mc::Insert(0, card.string(), &why)) << why;
-  if (clusters > 0) host::mc::SetCapacity(0, clusters);
+  for (const PortCard& card : cards) {
+    std::string why;
+    ASSERT_TRUE(host::mc::Insert(card.port, card.folder.string(), &why)) << why;
+    if (card.clusters > 0) host::mc::SetCapacity(card.port, card.clusters);
+  }
   mc_Manager::Start();
   game_Application* app = g_GameApp;
   app->SetTickHook([] {
     for (int i = 0; i < 8; ++i) testsupport::FrameWait();
   });
-  for (int i = 0; i < 200 && mc_Manager::Info(0).present == 0; ++i) app->Tick(0);
+  for (const PortCard& card : cards) {
+    for (int i = 0; i < 200 && mc_Manager::Info(card.port).present == 0; ++i) app->Tick(0);
+  }
   for (int i = 0; i < 20; ++i) app->Tick(0);
-  ASSERT_EQ(mc_Manager::IsCardPresent(0), 1);
-}
-
-void StopCardInPortZero() {
+  for (const PortCard& card : cards) ASSERT_EQ(mc_Manager::IsCardPresent(card.port), 1) << "port " << card.port;
+}
+
+void StopCards() {
   g_GameApp->SetTickHook(nullptr);
   mc_Manager::Stop();
-  host::mc::Remove(0);
+  for (int port = 0; port < host::mc::kPorts; ++port) {
+    if (host::mc::HasCard(port)) host::mc::Remove(port);
+  }
 }
 
 TEST(TaTimeAttack, ALapIsJudgedAgainstTheRunsBestAndTheRecords) {
@@ -177,38 +211,51 @@
 
 // The save's room check on a card short of space, through the card manager's thread:
 // the save fits where "timeattack" or its placeholder keeps the space, and not where
-// neither is on the card.
+// neither is on the card. Each port is judged by its own card, whatever the other holds.
 TEST(TaTimeAttack, ASaveShortOfRoomFitsWhereTheFileOrItsPlaceholderKeepsTheSpace) {
-  struct Case {
-    const char* name;
+  struct CardState {
+    int port;
     bool placeholder;  // the placeholder on the card
     bool file;         // "timeattack" on the card
     int clusters;      // the card's size
     bool fits;
   };
+  struct Case {
+    const char* name;
+    std::vector<CardState> cards;
+  };
   const Case cases[] = {
-      {"room enough", false, false, 8000, true},
-      {"short of room, nothing keeps the space", false, false, 60, false},
-      {"short of room, the placeholder keeps it", true, false, 60, true},
-      {"short of room, the file is there", false, true, 60, true},
+      {"room enough", {{0, false, false, 8000, true}}},
+      {"short of room, nothing keeps the space", {{0, false, false, 60, false}}},
+      {"short of room, the placeholder keeps it", {{0, true, false, 60, true}}},
+      {"short of room, the file is there", {{0, false, true, 60, true}}},
+      {"port 1 alone, short of room, the file is there", {{1, false, true, 60, true}}},
+      {"port 0 has the room, port 1 is short of it", {{0, false, false, 8000, true}, {1, false, false, 60, false}}},
+      {"both short, port 0's placeholder keeps it", {{0, true, false, 60, true}, {1, false, false, 60, false}}},
+      {"both short, the file is in port 1", {{0, false, false, 60, false}, {1, false, true, 60, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char name[] = "/tmp/tacardXXXXXX";
-    const std::filesystem::path card = mkdtemp(name);
+    const CardFolder folders[host::mc::kPorts];
     testgame::OnGameMachine(0, "ta_card_room", [&] {
-      const std::filesystem::path dir = card / (mc_SaveDirectory(g_Region) + 1);
-      std::filesystem::create_directories(dir);
       const mc_FileEntry& entry = mc_FileTable[mc_FindFile("timeattack")];
-      if (c.placeholder) std::ofstream(dir / entry.placeholder, std::ios::binary) << std::string(entry.placeholderSize, '\0');
-      if (c.file) std::ofstream(dir / "timeattack", std::ios::binary) << std::string(2048, '\0');
-      ASSERT_NO_FATAL_FAILURE(StartCardInPortZero(card, c.clusters));
-      EXPECT_EQ(mc_Manager::GetFreeBytes(0) >= 81920, c.clusters == 8000);
-      EXPECT_EQ(ta_TimeAttack::SaveFits(g_GameApp, 0), c.fits);
-      StopCardInPortZero();
+      std::vector<PortCard> inserted;
+      for (const CardState& card : c.cards) {
+        const CardFolder& folder = folders[card.port];
+        ASSERT_FALSE(folder.Path().empty()) << "no folder for the card";
+        const std::filesystem::path dir = folder.SaveDirectory();
+        std::filesystem::create_directories(dir);
+        if (card.placeholder) std::ofstream(dir / entry.placeholder, std::ios::binary) << std::string(entry.placeholderSize, '\0');
+        if (card.file) std::ofstream(dir / "timeattack", std::ios::binary) << std::string(2048, '\0');
+        inserted.push_back({card.port, folder.Path(), card.clusters});
+      }
+      ASSERT_NO_FATAL_FAILURE(StartCards(inserted));
+      for (const CardState& card : c.cards) {
+        EXPECT_EQ(mc_Manager::GetFreeBytes(card.port) >= 81920, card.clusters == 8000) << "port " << card.port;
+        EXPECT_EQ(ta_TimeAttack::SaveFits(g_GameApp, card.port), card.fits) << "port " << card.port;
+      }
+      StopCards();
     });
-    std::error_code ec;
-    std::filesystem::remove_all(card, ec);
   }
 }
 
@@ -226,12 +273,12 @@
                         {"the save goes through", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char name[] = "/tmp/tacardXXXXXX";
-    const std::filesystem::path card = mkdtemp(name);
+    const CardFolder card;
     testgame::OnGameMachine(
         0, "ta_card_failed",
         [&] {
-          ASSERT_NO_FATAL_FAILURE(StartCardInPortZero(card, 0));
+          ASSERT_FALSE(card.Path().empty()) << "no folder for the card";
+          ASSERT_NO_FATAL_FAILURE(StartCards({{0, card.Path(), 0}}));
           game_Application* app = g_GameApp;
           // The card's list seen: the save starts on port 0 at the room check.
           mc_Manager::ClearCardChanged(0);
@@ -243,12 +290,10 @@
           EXPECT_EQ((menu_TimeAttackRecord::TakeKindsShown() & 1 << 4) != 0, c.changed) << "the failed save's prompt";
           EXPECT_EQ(mc_Manager::IsCardChanged(0), c.changed ? 1 : 0);
           EXPECT_EQ(mc_Manager::IsCardChanged(1), c.changed ? 1 : 0);
-          EXPECT_TRUE(std::filesystem::exists(card / (mc_SaveDirectory(g_Region) + 1) / "timeattack"));
-          StopCardInPortZero();
+          EXPECT_TRUE(std::filesystem::exists(card.SaveDirectory() / "timeattack"));
+          StopCards();
         },
         {.hudFiles = true, .cardIcon = true});
-    std::error_code ec;
-    std::filesystem::remove_all(card, ec);
   }
 }
 
